The telnet receive fuzz target checks the library's answers on the wire, but the caller never writes anything. The library promises that its waiting answers leave before the caller's bytes, and that no answer lands inside a telnet command the caller has written only partly. Neither promise is exercised here. Let the caller write between reads: text in sessions announcing a terminal, and text plus whole telnet commands in the others, handed over in random parts. Check the count each write returns, the wire, the waiting answers and the number of sends against the reference. Saved inputs must keep their cuts.

The target compares the wire with a reference after each read and each size change, but the bytes on that wire come from the library alone. The reference's `wire` is every byte the stack took, and today that means answers and reports. The other user of a telnet connection, the program that calls the library, stays silent, so the rules about sharing the wire are untested here.

Those rules are stated in the telnet header. A session's answers go out before the caller's bytes and never inside a command of the caller's. The session table adds that a caller's send takes nothing when it must wait. The state also records whether the caller's bytes end between two commands or inside one. These rules depend on timing across reads and writes, which is the kind of behaviour random cuts are good at reaching.

I need a model of the caller beside the model of the filter. It holds the bytes the caller still has to write and the place in telnet syntax where the bytes already taken end. I call it `Caller` and make it a member of `Reference`. A reconnect builds a fresh `Reference`, so a half-written command from the old connection is then forgotten without extra code.

The syntax follower has five places: between commands, after an IAC, after a verb, in a subnegotiation, and after an IAC in a subnegotiation. It follows only the bytes the stack really took, not the bytes offered, because a short send can stop anywhere. `Caller::take` removes those bytes from the front of `outgoing`, follows them, and returns them so they can join the reference's wire.

The caller composes only well-formed material: lower-case text, a doubled 255, a three-byte request, or a subnegotiation closed by IAC SE, sometimes with a doubled 255 among its parameters. I considered letting it write arbitrary bytes, which would be simpler. But then the reference would have to say what the library makes of malformed caller commands, and nothing I know of states that. The option codes run from 32 to 127, so they stay clear of echo, go-ahead, terminal type and window size.

Each write offers a random prefix of `outgoing`, at least one byte long. This matters because it cuts commands even when the input does not ask for failing sends. The rest stays for a later write, so a cut command is eventually continued and can be finished.

The order inside one write follows the header. First the waiting answers are tried. If the caller stands between commands and some answer is still queued, the write takes nothing and no send is made for it. Otherwise the caller's bytes go out in one send. If that send brings the caller back to the gap between two commands, the answers held back meanwhile follow. Since the reference runs first, it must script the results of these sends in exactly that order before `NL_WRITESOCKET` is called.

The guard for a cut command belongs at the top of `send_waiting`. The reads and the size changes already go through that lambda, so one test there makes them hold answers back as well. Repeating the condition at each caller would be easy to get wrong. Outside a cut command, `send_waiting` behaves as it does now.

Take a session without a terminal and a caller that writes a data byte of 255, which on the wire is 255 255. Suppose the first write offers only one byte. The wire holds 255, and the caller is inside a command. A read then brings 255 251 1, the server's WILL ECHO. The reference queues 255 253 1 and makes no send, so three bytes wait. When the next write takes the second 255, the wire becomes 255 255 255 253 1. A library that answered too early would give 255 255 253 1 255, and the wire check would report it. Under the present lines this input produces only 255 253 1, because there is no caller to interrupt.

A second example starts with failing sends. The answer 255 253 1 is sent short and one byte leaves. The caller then writes "ab". The remaining two bytes are tried first. If that send fails, the write must take nothing and the wire still ends in the lone 255. If it succeeds and the caller's own send is taken whole, the wire is 255 253 1 followed by "ab". Today nothing checks either outcome, because no write happens.

Sessions announcing a terminal need more care. A window size report carries the size of the moment it joins the queue, and the header does not say whether an owed report joins while the caller's command holds everything back. Guessing would risk a check that fails on a correct library. So those sessions write text only, which never stands inside a command. They still exercise the rule that answers and reports go before the caller's bytes.

The result check is careful for the same reason. When the stack takes some bytes, the returned count must equal that number. When nothing is taken, I require only that the call claims no bytes, since the header says such a send takes none but does not spell out the exact return value. A short result for the caller's send is at least one byte, which avoids asserting anything about a send of zero. The wire, mask, mode, queue and trace checks then run through `check_connection`, as after a read.

The flags byte has no free bit, so I let the generator decide, one time in four after each read, as the size changes do. The cuts and the reconnect point are drawn before the loop, so saved inputs keep both. Later draws, such as size changes and send results, do shift. Adding an input byte instead would move the stream and spoil more of a saved corpus. Writing after the read, rather than before it, also lets a stream delivered in a single read reach the new path.

What has to hold across an input is the send count at the end: each send of the caller counts once, a blocked write counts none beyond the answers' own try, and a held-back answer counts only when it is finally tried. I am relying on `NL_WRITESOCKET` making one stack send per call, which its description suggests but which still has to be checked by running the target. The opening comment and the one on `SENDS_FAIL` also need new wording, because the scripted failures now reach the caller's sends too.

@@ -1,7 +1,9 @@
 // Fuzz target: telnet receive streams cut into random reads through NL_READSOCKET, each read in a
 // buffer of exactly its size, against a byte-at-a-time reference decoder of the same policy; with
-// a terminal, also the type and window size reports and size changes between the reads.
-// Input: a flags byte, two seed bytes for the cuts, the sends and the terminal, the stream.
+// a terminal, also the type and window size reports and size changes between the reads. The caller
+// writes between the reads too: the answers go before its bytes and never inside its commands.
+// Input: a flags byte, two seed bytes for the cuts, the sends, the terminal and the caller's
+// writes, the stream.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,7 +30,7 @@
 
 enum Flags : uint8_t {
     TRACE_ON = 0x01,    // on short streams only: every trace line is a write of the trace file
-    SENDS_FAIL = 0x02,  // answers' sends fail or write short, as a full socket would
+    SENDS_FAIL = 0x02,  // sends, the caller's too, fail or write short, as a full socket would
     CUT_SHIFT = 2,      // two bits: how the stream is cut into reads
     MASK_SHIFT = 4,     // two bits: which categories a traced input writes
     RECONNECT = 0x40,   // the connection is closed and opened again at one cut of the stream
@@ -61,6 +63,80 @@
     return random.below(2) == 0 ? sizes[random.below(std::size(sizes))]
                                 : static_cast<uint16_t>(random.below(0x8000));
 }
+
+// The caller's own side of the connection: the text and whole telnet commands it writes, in
+// random parts, and where the bytes the stack took so far end in the telnet syntax.
+struct Caller {
+    enum Place { BETWEEN, AFTER_IAC, AFTER_VERB, IN_SB, IN_SB_IAC } place = BETWEEN;
+    std::string outgoing;  // what the stack has not taken yet
+
+    bool inside_command() const { return place != BETWEEN; }
+
+    void put(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes)
+            outgoing += static_cast<char>(b);
+    }
+    void put_text(Random &random) {
+        const uint32_t length = 1 + random.below(6);
+        for (uint32_t i = 0; i < length; ++i)
+            put({static_cast<uint8_t>('a' + random.below(26))});
+    }
+
+    // The next bytes to write: text, and with `commands` also doubled 255s, requests and
+    // subnegotiations, of options the library never agrees to.
+    void compose(Random &random, bool commands) {
+        const uint32_t parts = 1 + random.below(3);
+        for (uint32_t i = 0; i < parts; ++i) {
+            const uint8_t option = static_cast<uint8_t>(32 + random.below(96));
+            switch (commands ? random.below(4) : 0) {
+                case 0:
+                    put_text(random);
+                    break;
+                case 1:
+                    put({IAC, IAC});
+                    break;
+                case 2:
+                    put({IAC, static_cast<uint8_t>(WILL + random.below(4)), option});
+                    break;
+                default:
+                    put({IAC, SB, option});
+                    put_text(random);
+                    if (random.below(2) == 0) put({IAC, IAC});
+                    put({IAC, SE});
+                    break;
+            }
+        }
+    }
+
+    void follow(uint8_t b) {
+        switch (place) {
+            case BETWEEN:
+                if (b == IAC) place = AFTER_IAC;
+                break;
+            case AFTER_IAC:
+                place = b == SB ? IN_SB : b >= WILL && b <= DONT ? AFTER_VERB : BETWEEN;
+                break;
+            case AFTER_VERB:
+                place = BETWEEN;
+                break;
+            case IN_SB:
+                if (b == IAC) place = IN_SB_IAC;
+                break;
+            case IN_SB_IAC:
+                place = b == SE ? BETWEEN : IN_SB;
+                break;
+        }
+    }
+
+    // The stack took the first n bytes: they are returned, for the wire.
+    std::string take(size_t n) {
+        const std::string bytes = outgoing.substr(0, n);
+        outgoing.erase(0, n);
+        for (unsigned char b : bytes)
+            follow(b);
+        return bytes;
+    }
+};
 
 // The filter's policy written out plainly: one byte at a time, state carried across reads, and
 // the connection's answer queue as the stack takes it.
@@ -100,7 +176,8 @@
     size_t queued = 0, taken = 0;
     bool queued_in_read = false, worked = false;
 
-    std::string wire;                // every byte the stack took
+    Caller caller;                   // the caller's writes on this connection
+    std::string wire;                // every byte the stack took, the caller's among them
     std::vector<std::string> lines;  // the "sent" trace lines, in order
     int sends = 0;
 
@@ -419,7 +496,9 @@
     // Each try to send the waiting answers is one send, which takes all, some or none of them;
     // what it leaves waits. A send that takes all is followed by one more when a report was held
     // back behind the last of its kind. The reference goes first and scripts each send's result.
+    // No try is made while the caller's bytes on the wire end inside a command of its own.
     auto send_waiting = [&] {
+        if (ref.caller.inside_command()) return;
         for (;;) {
             ref.queue_owed();
             const size_t length = ref.queued - ref.taken;
@@ -462,6 +541,42 @@
         }
     };
 
+    // The caller writes a random part of its bytes. What waits is tried first, and while some of
+    // it is left the write takes nothing; inside a command of the caller's the write goes ahead,
+    // and the answers held back follow the write that ends the command. When an owed report
+    // joins the queue behind a cut command is not laid down, so with a terminal it writes text.
+    auto caller_writes = [&] {
+        Caller &caller = ref.caller;
+        if (caller.outgoing.empty()) caller.compose(random, !terminal);
+        const uint32_t length =
+            1 + random.below(static_cast<uint32_t>(caller.outgoing.size()));
+        const std::string offered = caller.outgoing.substr(0, length);
+        send_waiting();
+        long result = 0;
+        if (caller.inside_command() || ref.queue.empty()) {
+            ++ref.sends;
+            result = static_cast<long>(length);
+            if ((flags & SENDS_FAIL) != 0) {
+                const uint32_t pick = random.below(4);
+                if (pick == 0) result = -1;
+                if (pick == 1) result = static_cast<long>(1 + random.below(length));
+                stack.answer("send", result, NL_EWOULDBLOCK);
+            }
+            if (result > 0) {
+                ref.wire += caller.take(static_cast<size_t>(result));
+                send_waiting();
+            }
+        }
+        const int16_t n =
+            NL_WRITESOCKET(s, offered.data(), static_cast<int16_t>(length), &err);
+        if (result > 0 ? n != result : n > 0) {
+            qfuzz::fail("the count of a caller's write differs from the reference's",
+                        "write " + qfuzz::shown(offered) + " gave " + std::to_string(n) +
+                            ", the stack's result " + std::to_string(result));
+        }
+        check_connection(("write " + qfuzz::shown(offered)).c_str());
+    };
+
     const std::vector<size_t> pieces =
         cut(total, static_cast<uint8_t>((flags >> CUT_SHIFT) & 3), random);
     const size_t reconnect_at =
@@ -515,6 +630,8 @@
                             std::to_string(n) + "), want " + qfuzz::shown(ref.data));
         }
         check_connection(("read " + qfuzz::shown(piece)).c_str());
+        // The caller writes now and then, going on where its last write stopped.
+        if (random.below(4) == 0) caller_writes();
     }
     // Every send the reference foresaw was made, and no other: a scripted result left over would
     // have shown as a wrong wire already, one missing would not.
